When a speech line check fails, the output says little about why. Most checks show two numbers or a bare false, with nothing about the text, the voice, the timing or the speaker's action queue. A line whose text never appears has the same end time as one that never ends, so a row that waits for a click can accept it on that check. A talkover that never ends is reported as a queue that did not go on. The speech line tests should say what the line and queue were doing when a check fails, and should tell these cases apart.

The tests here are about timing, so a failure usually means that something happened at the wrong moment or not at all. The output I get today does not say which. In the timing test, the duration checks compare `end.endMs - end.startMs` with `row.minMs` and `row.maxMs` and stream nothing. I learn that a line was too short or too long, but not whether its voice was still playing, whether the line was timed, or what the queue was doing.

The deeper problem is in what `runLine` returns. It keeps a local `seen` flag that turns true when `speaker.m_speaking` is first observed, and that flag is lost on return. `LineEnd` then holds only `startMs`, `endMs` and `voiced`. A line that never showed its text and a line that showed it and never finished both leave with `endMs` equal to 0.

That ambiguity matters most in the rows where `row.maxMs` is 0, because there the expected result is exactly `endMs == 0`. Suppose a regression stops `m_speaking` from being set at all. `startMs` is 0, `endMs` is 0, and `EXPECT_EQ(end.endMs, 0u)` passes for a line that was never on screen. The check on `m_speechText` may still catch some of these regressions, but it compares a stored string and does not establish that the text was shown.

So I replace the local flag with a `shown` member in `LineEnd` and check it in every timing row, before the branch for lines without an end. With the same input, `shown` is false and the row fails with the message that the text never appeared. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion would leave the whole test and hide the results of the remaining rows. The existing `ASSERT_NE` keeps its behaviour.

For the timing itself, a single snapshot at the end is not enough, since by then the text has usually gone. I therefore have `runLine` keep a log: after each step it describes the line and appends an entry only when the description differs from the previous one. The description says whether the text is shown, whether a voice is playing, and whether the line is timed, with `m_speechEndTime` when it is. Recording changes only keeps the log to a handful of entries, where one entry per step would fill the screen for a line that waits until the limit.

As an example, take a row with a `maxMs` of 1034, and suppose its text appears at clock 66 and vanishes at clock 1200. Today `EXPECT_LE` reports 1134 against 1034 and stops there. With the log, the same failure also lists the clock time of each change. If the voice was still playing at 1100, that is visible at once, and so is an end time that was set too late. The comparison and its bounds are the same as before.

The queue is the other half of the picture, because lines are actions on the speaker. I describe it as its entries in order, with index, action name and number, the style where one is set, and a mark on the current entry. The count comes from `m_actionCount`, and I also stop at `MAX_ACTIONS` so that a corrupt count cannot make the failure message read past the array. The names cover the actions these tests use, and any other kind appears as another action with its number, so nothing is lost when an unexpected one turns up.

I considered `SCOPED_TRACE` for all of this, since the timing and style tests already use it. It fixes its message when it is created, though, and the state of interest arises later, after the steps have run. Streaming the description into the assertion reads the state at the moment of the failure, and GoogleTest evaluates those operands only when the check fails. A passing click, talkover or style check therefore makes no extra call.

The log in `runLine` is the exception, since it is built on passing runs too. It calls `g_audioManager->isSpeechPlaying()` once after each step. The click test already makes that call between steps, and it asks a question rather than changing playback, so I expect no influence on the timing. The call needs an audio manager to exist, which the speech world's `start` provides before any line is queued.

In the click test, the first assertion about the voice says nothing when it fails, and the two checks after the final step leave the reader guessing whether the click was ignored or the action merely did not advance. I attach the speaker's description to those three. The check directly after `skipSpeech` already explains itself with the statement that the voice stops at once, so it stays as it is.

The talkover test has a misleading failure of its own. Its loop stops either when `m_speaking` turns false or when `steps` reaches `STEP_LIMIT`, and the code after it does not ask which happened. If the line never ends, `steps` equals `STEP_LIMIT`, so `EXPECT_GE(steps, 30)` is satisfied as long as the limit is at least 30. After one more step `m_rendered` is still true, and the failure says that the queue goes on once the line has ended, although the line has not ended.

I add a check directly after the loop that `m_speaking` is false, with a message naming the number of steps. For that same stuck line, the first failure then states that the line is still showing, and the later one about rendering reads as its consequence. For a line that ends normally the new check is already satisfied by the loop's own exit condition. The check that the line lasted at least 30 steps stays, because it guards the opposite error of a line that ends too early.

In the style test the expected and actual values are plain integers, so a failure says that 1 is not 3 and leaves me to look up both. Streaming the queue there gives the style by name and shows neighbouring entries, which also helps if a line was queued at another index than 1. I keep the existing explanation of the pause that keeps lines apart and put the queue after it.

What has to hold afterwards is that no existing comparison or limit is loosened. There are two new conditions: the text appears in every timing row, and the talkover has ended when its loop is over. Both follow from what the tests already claim to exercise. The messages themselves need no test of their own, but it is worth breaking an expectation locally once to see that the log reads well. The only new include is `<sstream>` for building the descriptions, and the helpers sit in the anonymous namespace next to `runLine`, where no other test file can collide with them.

@@ -3,6 +3,7 @@
 // style a line takes from its speaker.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "audio/audio_manager.h"
@@ -22,24 +23,81 @@
 struct LineEnd {
   uint32_t startMs = 0;  // the step the text appeared
   uint32_t endMs = 0;    // the step it vanished; 0: it did not within the limit
+  bool shown = false;    // the text appeared within the limit
   bool voiced = false;   // a voice was started
+  std::string log;       // each change of the line's state, then the queue
 };
 
-// Steps until the speaker's text has come and gone.
+// The names of the styles and actions these tests use, for the failure messages.
+const char* styleName(int style) {
+  switch (style) {
+    case SPEECH_SPEAK: return "SPEECH_SPEAK";
+    case SPEECH_VOICEOVER: return "SPEECH_VOICEOVER";
+    case SPEECH_PHONE: return "SPEECH_PHONE";
+    case SPEECH_TUTORIAL_VOICEOVER: return "SPEECH_TUTORIAL_VOICEOVER";
+    default: return "another style";
+  }
+}
+
+const char* actionName(int kind) {
+  switch (kind) {
+    case ACTION_START: return "ACTION_START";
+    case ACTION_PAUSE: return "ACTION_PAUSE";
+    case ACTION_SPEAK: return "ACTION_SPEAK";
+    case ACTION_VOICEOVER: return "ACTION_VOICEOVER";
+    case ACTION_TALKOVER: return "ACTION_TALKOVER";
+    case ACTION_RENDERING_OFF: return "ACTION_RENDERING_OFF";
+    default: return "another action";
+  }
+}
+
+// The speaker's text and voice now, and whether time may end the line.
+std::string describeLine(const GameObject& speaker) {
+  std::ostringstream out;
+  out << (speaker.m_speaking ? "text shown" : "no text");
+  out << (g_audioManager->isSpeechPlaying() ? ", voice playing" : ", no voice playing");
+  out << (speaker.m_speechTimed ? ", timed" : ", not timed");
+  if (speaker.m_speechTimed) out << " (end time " << speaker.m_speechEndTime << " ms)";
+  return out.str();
+}
+
+// The entries of the speaker's queue in order, the current one marked with '*'.
+std::string describeQueue(const GameObject& speaker) {
+  std::ostringstream out;
+  out << "queue:";
+  const int count = static_cast<int>(speaker.m_actionCount);
+  for (int i = 0; i < count && i < MAX_ACTIONS; ++i) {
+    const GameObjectAction& action = speaker.m_actions[i];
+    out << (i == speaker.m_currentAction ? " *" : " ") << i << "=" << actionName(action.kind) << "(" << action.kind;
+    if (action.speechKind != SPEECH_NONE) out << ", " << styleName(action.speechKind);
+    out << ")";
+  }
+  return out.str();
+}
+
+std::string describeSpeaker(const GameObject& speaker) {
+  return "at " + std::to_string(kz8_game_time_ms()) + " ms: " + describeLine(speaker) + "; " + describeQueue(speaker);
+}
+
+// Steps until the speaker's text has come and gone, logging the line's changes.
 LineEnd runLine(SpeechWorld& speech, GameObject& speaker) {
   LineEnd end;
-  bool seen = false;
+  std::string state;
   for (int i = 0; i < STEP_LIMIT; ++i) {
     speech.world.step();
     const uint32_t now = kz8_game_time_ms();
-    if (!seen && speaker.m_speaking) {
-      seen = true;
+    const std::string before = state;
+    state = describeLine(speaker);
+    if (state != before) end.log += "\n  " + std::to_string(now) + " ms: " + state;
+    if (!end.shown && speaker.m_speaking) {
+      end.shown = true;
       end.startMs = now;
-    } else if (seen && !speaker.m_speaking) {
+    } else if (end.shown && !speaker.m_speaking) {
       end.endMs = now;
       break;
     }
   }
+  end.log += "\n  " + describeQueue(speaker);
   end.voiced = !speech.driver->started.empty();
   return end;
 }
@@ -84,15 +142,16 @@
     LineEnd end = runLine(speech, speaker);
 
     // A damaged voice reaches the archive but never the driver.
-    EXPECT_EQ(end.voiced, row.voice == Voice::SHORT);
-    EXPECT_EQ(speaker.m_speechText, "0123456789");
+    EXPECT_EQ(end.voiced, row.voice == Voice::SHORT) << end.log;
+    EXPECT_EQ(speaker.m_speechText, "0123456789") << end.log;
+    EXPECT_TRUE(end.shown) << "the text never appeared" << end.log;
     if (row.maxMs == 0) {
-      EXPECT_EQ(end.endMs, 0u) << "ended after " << end.endMs - end.startMs << " ms";
+      EXPECT_EQ(end.endMs, 0u) << "ended after " << end.endMs - end.startMs << " ms" << end.log;
       continue;
     }
-    ASSERT_NE(end.endMs, 0u);
-    EXPECT_GE(end.endMs - end.startMs, row.minMs);
-    EXPECT_LE(end.endMs - end.startMs, row.maxMs);
+    ASSERT_NE(end.endMs, 0u) << "no end within " << STEP_LIMIT << " steps" << end.log;
+    EXPECT_GE(end.endMs - end.startMs, row.minMs) << end.log;
+    EXPECT_LE(end.endMs - end.startMs, row.maxMs) << end.log;
   }
 }
 
@@ -106,13 +165,13 @@
   GameObject& speaker = speech.world.object("speaker");
   queueSpeak(&speaker, "line", nullptr, nullptr, "speaker");
   speech.world.step(5);
-  ASSERT_TRUE(g_audioManager->isSpeechPlaying());
+  ASSERT_TRUE(g_audioManager->isSpeechPlaying()) << describeSpeaker(speaker);
 
   speaker.skipSpeech();
   EXPECT_FALSE(g_audioManager->isSpeechPlaying()) << "the voice stops at once";
   speech.world.step();
-  EXPECT_FALSE(speaker.m_speaking);
-  EXPECT_TRUE(speaker.isCurrentAction(ACTION_PAUSE)) << "the line's action has ended";
+  EXPECT_FALSE(speaker.m_speaking) << describeSpeaker(speaker);
+  EXPECT_TRUE(speaker.isCurrentAction(ACTION_PAUSE)) << "the line's action has ended; " << describeSpeaker(speaker);
 }
 
 // The queue behind a talkover waits for its line: the rendering change queued
@@ -127,18 +186,19 @@
   queueTalkover(&speaker, "over");
   speaker.pushAction(ACTION_RENDERING_OFF);
   speech.world.step(2);
-  ASSERT_TRUE(speaker.m_speaking);
-  EXPECT_TRUE(speaker.m_announcing);
-  EXPECT_EQ(speaker.m_speechKind, SPEECH_SPEAK);
+  ASSERT_TRUE(speaker.m_speaking) << describeSpeaker(speaker);
+  EXPECT_TRUE(speaker.m_announcing) << describeSpeaker(speaker);
+  EXPECT_EQ(speaker.m_speechKind, SPEECH_SPEAK) << "the line's style is " << styleName(speaker.m_speechKind);
   int steps = 2;
   while (speaker.m_speaking && steps < STEP_LIMIT) {
-    EXPECT_TRUE(speaker.m_rendered) << "the queue moved on at step " << steps;
+    EXPECT_TRUE(speaker.m_rendered) << "the queue moved on at step " << steps << "; " << describeSpeaker(speaker);
     speech.world.step();
     ++steps;
   }
-  EXPECT_GE(steps, 30) << "the line lasted its 1000 ms";
+  EXPECT_FALSE(speaker.m_speaking) << "the line still shows after " << steps << " steps; " << describeSpeaker(speaker);
+  EXPECT_GE(steps, 30) << "the line lasted its 1000 ms; " << describeSpeaker(speaker);
   speech.world.step();
-  EXPECT_FALSE(speaker.m_rendered) << "the queue goes on once the line has ended";
+  EXPECT_FALSE(speaker.m_rendered) << "the queue goes on once the line has ended; " << describeSpeaker(speaker);
 }
 
 TEST(SpeechLines, TheSpeakersNameAndTheQueueingChooseTheStyle) {
@@ -166,9 +226,9 @@
     else
       queueVoiceover(&object, "line", row.speaker);
     const GameObjectAction& action = object.m_actions[1];
-    EXPECT_EQ(action.kind, row.queued);
-    EXPECT_EQ(action.speechKind, row.style);
-    EXPECT_EQ(object.m_actions[2].kind, ACTION_PAUSE) << "the pause that keeps lines apart";
+    EXPECT_EQ(action.kind, row.queued) << describeQueue(object);
+    EXPECT_EQ(action.speechKind, row.style) << "wanted " << styleName(row.style) << "; " << describeQueue(object);
+    EXPECT_EQ(object.m_actions[2].kind, ACTION_PAUSE) << "the pause that keeps lines apart; " << describeQueue(object);
     EXPECT_EQ(object.m_actions[2].ints[0], SPEECH_PAUSE_STEPS);
   }
 }
